Saving the users does more than the caller asked for. An entry in the store that does not read as a user, for example one with an extra field, is deleted by the next save of anybody else. A mark other than "demo" or "-", or a camera list in another order, is rewritten even though nobody changed that user. Save also reports a conflict when the other side has already made the very same change.

Unreadable entries should stay until a user is saved under that login. Unchanged marks and camera lists should keep their stored text. Such a conflict should count as success.

Today ChangesTo builds its values from the wanted users alone, formats each of them with ValueOf, and hands the result to the mirror. The mirror's ChangesTo works out what has to change so that the store has these values and no others. Whatever is missing from the values is therefore removed, and whatever is spelled differently is written again. Neither step asks whether anybody meant to change that entry.

The first consequence is lost data. Take removes a login from m_users when its entry does not pass ReadUser, which is reasonable, because the host cannot work with such a user. At the next save, however, that login is absent from the wanted users, so its entry counts as unwanted and the mirror asks for its removal. A strict users file is refused when it holds a bad line, but a store that several hosts share probably has no such gate. There, one host could erase an entry that another host understands.

Take the value "viewer", "-", "H", "a", "x", separated by tabs. With the login in front it has six fields, and ReadUser accepts four or five. Under the present lines the user is missing from m_users, and saving a different user's new password also deletes this entry. Under the new lines ChangesTo sees that the entry is not wanted and does not read as a user, so it passes the stored text along unchanged and the mirror has nothing to do for it.

The second consequence concerns entries that do read as users. User keeps only a bool for the mark and a set for the cameras, so the original text is gone once it has been read. The stored value "viewer", "guest", "H", "b,a" comes back from ValueOf as "viewer", "-", "H", "a,b". The mark "guest" is lost, and the entry is written although nobody touched the user. On a shared store each needless write is also one more chance of a conflict.

I considered comparing the stored and the wanted user as a whole and skipping the write when they are equal. That helps an untouched user, but a new password would still turn "guest" into "-". Deciding field by field covers both cases with one rule: where the wanted user agrees with what the entry already says, the field keeps its stored text, and otherwise it gets the usual one. With a new hash "H2" the example becomes "viewer", "guest", "H2", "b,a".

For that, the result of ReadUser has to carry the text of the mark and of the optional fifth field beside the User. I keep both in ReadLine and not in User, because callers build User values themselves and have no use for the spelling. The defaults in ReadLine are the mark "-" and no fifth field, which together with a default User describe an entry that does not exist yet. ValueOf over such a default gives exactly the text that it gives now, so new users are written as before.

A missing fifth field and the word "all" both mean that there is no camera list. An entry that says "all" keeps it, and one with four fields keeps four, as long as the wanted user has no list either. When a list is taken away, the fifth field disappears, as it does today. When a list is given or changed, CameraListText writes it in the usual form.

Take joins the login and the value and parses them as one line of a table. ChangesTo now needs the same answer to the same question, so I move that step into ReadEntry and let both call it. If the two places disagreed about what a user is, an entry could be missing from the users and still be deleted, which is the very fault that I want to remove. A value that spans several records stays no user, and a deleted entry still leads to Remove.

An unreadable entry must not block its login for good. If the wanted users contain that login, the entry is overwritten: ReadEntry returns the defaults for it, so the new value is the plain one. The cost is that Remove on such a login no longer has a side effect in the store at the next save. I accept that, since m_users has no such user, and a deletion that happened only by accident is not worth keeping.

ChangesTo runs while the table's lock is held, so I want to avoid parsing every entry each time. ValueOver first formats the user in the plain way and compares that with the stored text. Most entries probably match and need no parsing. If they match, reading the entry and writing over it would give the same text, so the shortcut cannot change the result. Entries that are not among the wanted users do have to be read, but those are just the removed users and the unreadable entries.

Save has a related blind spot. The loop throws for each Conflict, whatever the store reports as present. If two people remove the same user, the second one is told to try again although the user is gone. If a removal conflicts and nothing is present, the wish is fulfilled, and the same holds when the entry that is present describes the very user that was to be written. IsMet checks for these cases by comparing kind, demo mark, hash and cameras, so a difference in spelling alone is no conflict either.

Conflicts of substance still fail. If somebody else stored another hash, removed a user that was to be written, or changed one that was to be removed, IsMet returns false and Save throws the same sentence as before. Unreachable and Refused outcomes still throw their own reason. The loop now needs each change beside its outcome, and a store gives one outcome per change in the same order, so a shared index is enough. Settle still runs first, so the successful changes take effect in any case.

One limit of reading entries as table lines remains. A value that ends in a line break still counts as one record, and the break is not part of any field, so such an entry is written without it, as it is today. That affects no mark and no camera list, and I see no reason to store line ends in order to preserve them.

Tests should put a value with six fields into an in-memory store beside a good user, save a change to the good one, and check that the odd entry has the same text and revision. A second case should keep the mark "guest" and the list "b,a" through a password change, and then check that changing the cameras rewrites only the list. A third should return Conflict with nothing present for a removal and expect no exception, and Conflict with another hash and expect StartError.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of the users file into User values and back, and checks logins, passwords and camera
  * lists. UserStore keeps its map in step with a StoreMirror. Refresh and Settle pass updates to
- * Take, which parses each entry with ReadUser and then sets or removes the login. Save runs
- * ChangesTo, Source()->Write and Settle in that order, then throws StartError for a failed
- * outcome. The TextStore's check runs ReadUser on the file's lines.
+ * Take, which parses each entry with ReadEntry and then sets or removes the login. ChangesTo
+ * leaves alone what nobody has changed: entries that are no user stay, and fields that still say
+ * the same keep their text. Save runs ChangesTo, Source()->Write and Settle in that order, then
+ * throws StartError for an outcome that leaves the store without what was wanted. The TextStore's
+ * check runs ReadUser on the file's lines.
  */
 #include "host/users/user_store.h"
 
@@ -28,6 +30,9 @@
 }};
 
 constexpr std::string_view kAllCameras = "all";
+// The marks that this host writes. Any other one reads like kPlainMark.
+constexpr std::string_view kDemoMark = "demo";
+constexpr std::string_view kPlainMark = "-";
 
 // What a file of users cannot hold, for one that was written when other control characters were let in.
 bool HasAsciiControl(std::string_view text) {
@@ -53,9 +58,14 @@
 struct ReadLine {
     std::string wrong; // with it; empty: nothing
     User user;
+    // The text of what a User does not keep as it was written. The defaults are those of an entry that is
+    // not there yet.
+    std::string mark{kPlainMark};
+    std::optional<std::string> cameras{}; // nothing: there is no fifth field
 };
 ReadLine ReadUser(const TextLine& line) {
-    // A bad line carries a default User, which Take never uses.
+    // A bad line carries a default User, which Take never uses. For ValueOf it is the same as no entry, so
+    // a user who is saved in its place is written in the plain way.
     const auto bad = [](std::string_view what) { return ReadLine{std::string(what), {}}; };
     if (line.fields.size() != 4 && line.fields.size() != 5)
         return bad("a user has four fields: login, kind, mark, hash; and a fifth one for a list of cameras");
@@ -68,15 +78,66 @@
     auto cameras = ReadCameraList(line.fields.size() == 5 ? line.fields[4] : std::string(kAllCameras));
     if (!cameras)
         return bad("a list of cameras is names with commas between them, percent-encoded");
-    // A mark other than "demo" reads as false.
-    return {{}, {*kind, line.fields[2] == "demo", line.fields[3], *std::move(cameras)}};
-}
-
-std::string ValueOf(const User& user) {
-    // Writes everything after the login. A user with no list gets four fields, matching what
-    // ReadUser reads as "all".
-    return std::string(KindName(user.kind)) + '\t' + (user.demo ? "demo" : "-") + '\t' + user.hash +
-           (user.cameras ? '\t' + CameraListText(user.cameras) : "");
+    // A mark other than "demo" reads as false; its text is kept beside the user.
+    ReadLine read{{},
+                  {*kind, line.fields[2] == kDemoMark, line.fields[3], *std::move(cameras)},
+                  line.fields[2]};
+    if (line.fields.size() == 5)
+        read.cameras = line.fields[4];
+    return read;
+}
+
+// Reads an entry of the store. The login is put back in front so ReadUser sees it as field 0. A value that
+// is not exactly one line is no user.
+ReadLine ReadEntry(const std::string& login, const std::string& value) {
+    const auto lines = ReadTextTable(login + '\t' + value);
+    return lines.size() == 1 ? ReadUser(lines[0]) : ReadLine{"no user", {}};
+}
+
+// Writes everything after the login. Where the user agrees with the entry before, the mark and the list of
+// cameras keep the text that they have there; ReadLine{} stands for no entry.
+std::string ValueOf(const User& user, const ReadLine& before) {
+    std::string value(KindName(user.kind));
+    value += '\t';
+    if (user.demo == before.user.demo)
+        value += before.mark;
+    else
+        value += user.demo ? kDemoMark : kPlainMark;
+    value += '\t' + user.hash;
+    if (user.cameras == before.user.cameras) {
+        // Without a list this is either no field at all or the word "all".
+        if (before.cameras)
+            value += '\t' + *before.cameras;
+    } else if (user.cameras) {
+        value += '\t' + CameraListText(user.cameras);
+    }
+    return value;
+}
+
+// The value for a user whose login has an entry in the store already.
+std::string ValueOver(const std::string& stored, const std::string& login, const User& user) {
+    std::string plain = ValueOf(user, ReadLine{});
+    // An entry that is written in the plain way need not be read.
+    if (plain == stored)
+        return plain;
+    return ValueOf(user, ReadEntry(login, stored));
+}
+
+bool IsSameUser(const User& one, const User& other) {
+    return one.kind == other.kind && one.demo == other.demo && one.hash == other.hash &&
+           one.cameras == other.cameras;
+}
+
+// Whether the store now has what the change wanted. That is so as well where somebody else came before and
+// did the same: removed the entry, or put the same user there, however it is written.
+bool IsMet(const Store::Change& change, const Store::Outcome& outcome) {
+    if (outcome.result != Store::Result::Conflict)
+        return outcome.result == Store::Result::Done;
+    if (!change.value || !outcome.present)
+        return !change.value && !outcome.present;
+    const ReadLine wanted = ReadEntry(change.key, *change.value);
+    const ReadLine present = ReadEntry(change.key, outcome.present->value);
+    return wanted.wrong.empty() && present.wrong.empty() && IsSameUser(wanted.user, present.user);
 }
 
 } // namespace
@@ -193,10 +254,9 @@
 
 bool UserStore::Take(std::span<const Store::Update> updates) {
     for (const auto& [login, value, revision] : updates) {
-        // The login is put back in front so ReadUser sees it as field 0. A deleted entry, or a
-        // value that is not exactly one line, becomes a removal.
-        const auto lines = ReadTextTable(login + '\t' + value.value_or(""));
-        ReadLine read = value && lines.size() == 1 ? ReadUser(lines[0]) : ReadLine{"no user", {}};
+        // A deleted entry, or one that is no user, becomes a removal from the map. In the store the
+        // latter stays: see ChangesTo.
+        ReadLine read = value ? ReadEntry(login, *value) : ReadLine{"no user", {}};
         if (read.wrong.empty())
             Set(login, std::move(read.user));
         else
@@ -216,9 +276,20 @@
 }
 
 std::vector<Store::Change> UserStore::ChangesTo(const UserMap& wanted) const {
+    const StoreMirror::Entries& stored = m_entries.Now();
     StoreMirror::Values values;
-    for (const auto& [login, user] : wanted)
-        values.emplace_hint(values.end(), login, ValueOf(user));
+    for (const auto& [login, user] : wanted) {
+        const auto found = stored.find(login);
+        values.emplace_hint(values.end(), login,
+                            found == stored.end() ? ValueOf(user, ReadLine{})
+                                                  : ValueOver(found->second.value, login, user));
+    }
+    // The mirror removes whatever is not among the values. An entry that is no user is missing from
+    // `wanted` because it could not be read, not because somebody removed it, so it is passed on as it is.
+    for (const auto& [login, entry] : stored) {
+        if (!wanted.contains(login) && !ReadEntry(login, entry.value).wrong.empty())
+            values.emplace(login, entry.value);
+    }
     return m_entries.ChangesTo(values);
 }
 
@@ -232,11 +303,14 @@
     // Settled before outcomes are checked, so changes that were written take effect even when
     // another one failed.
     Settle(changes, outcomes);
-    for (const Store::Outcome& outcome : outcomes) {
+    // There is one outcome for each change, in the same order.
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Store::Outcome& outcome = outcomes[i];
+        if (IsMet(changes[i], outcome))
+            continue;
         if (outcome.result == Store::Result::Conflict)
             throw StartError("somebody else is changing the users at the same time: try again");
-        if (outcome.result != Store::Result::Done)
-            throw StartError(outcome.why);
+        throw StartError(outcome.why);
     }
 }
 
